Setting a trunking slot's group ID to 0 marks the slot unused, but its receive-only switch, call alert switch and home repeater keep the old group's values, which a group entered there later silently inherits. Setting the ID to 0 should return those three fields to their defaults.

The member table describes a slot with four independent rows: `kGroupId`, `kReceiveOnly`, `kCallAlert` and `kHomeRepeater`. None of them has a set rule, so setting one field stores that field and nothing else. A group ID of 0 means an unused slot, yet the other three values describe the group that was there. They stay in the record, and they are packed into byte 1 of the slot. When the host later enters a new ID, the new group silently takes over the old switches and repeater.

The field layout already has a hook for this: a row can carry an `on_set` rule, which runs when the host sets that one field and may change other fields of the same entry. I attach such a rule to the group ID row with `rows::with_rule`. Overriding `set_member_field` would also work, but it would move a fact about one row out of the table. The rule walks `kMemberRows` and writes each other row's default text, so the defaults are not repeated as literals. Since the table names the rule and the rule reads the table, the rule is declared before the table and defined after it.

Take a slot with group ID 25, both switches at 1 and home repeater 7. Setting the ID to 0 today leaves 1, 1 and 7, so the slot packs as 0x00 0xC7. With the rule the three fields become 0, 0 and 1, and the slot packs as 0x00 0x01. Setting the ID from 25 to 30 returns early from the rule and leaves 1, 1 and 7 alone.

The rule works on a copy of the entry, which is stored only if the value's own check passes, so a refused ID changes nothing. A text that is no number raises 107 in `parse_number`, the code the value check uses for it as well. `set_text` keeps each field's attribute. Whole records given to `set_lists` do not run set rules, so they keep what the host sent. A test should pin down both examples, a refused ID such as 251 leaving the slot untouched, and a whole record with ID 0 and repeater 7 being kept as given.

@@ -4,7 +4,8 @@
  * the same function. Those tables, their sizes and the limits of 16 lists and 8 slots per list
  * form the frame that the lists base uses to unpack, pack and build its defaults. The constructor
  * starts from that default content. set_lists checks the structural header numbers before the base
- * sees the record.
+ * sees the record. Setting a slot's group ID to 0 on its own also returns the slot's other fields
+ * to their defaults; a whole record is stored as it is given.
  */
 #include "gen1/blocks/trunking_groups.h"
 
@@ -68,13 +69,24 @@
 };
 static_assert(layout::layout_ok(kListRows, 2));
 
+// The set rule of the group ID. It reads the member table, which names it, so it is defined below.
+void reset_unused_slot(FieldList& entry, FieldValue& field, const BlockBase& base);
+
 constexpr FieldDesc kMemberRows[] = {
-    row(kGroupId, 0, 0xFF, "0", "group_id"),
+    rows::with_rule(row(kGroupId, 0, 0xFF, "0", "group_id"), &reset_unused_slot),
     row(kReceiveOnly, 1, 0x80, "0", "receive_only"),
     row(kCallAlert, 1, 0x40, "0", "call_alert"),
     row(kHomeRepeater, 1, 0x1F, "1", "home_repeater"),
 };
 static_assert(layout::layout_ok(kMemberRows, 2));
+
+// Group ID 0 leaves the slot unused: the switches and the home repeater belonged to the group that
+// was there, so they go back to their defaults. Any other ID leaves them as they are.
+void reset_unused_slot(FieldList& entry, FieldValue& field, const BlockBase& /*base*/) {
+  if (parse_number(field.value) != 0) return;  // 107 when it is no number
+  for (const FieldDesc& other : kMemberRows)
+    if (other.id != kGroupId) entry.set_text(other.id, other.dflt.text);
+}
 
 constexpr ListsFrame kFrame{.list_rows = kListRows,
                            .list_size = 2,
